A signed catalogue fetch can take twice as long as intended. The manifest may use up the total time limit of twenty time-outs, and its signature then gets the same limit again, so with the default 6 seconds the caller can be blocked for 240 seconds instead of 120. The limit should cover the manifest and its signature together, because the wizard stays hidden until the fetch ends. If time runs out during the signature, the fetch should still fail as "Timed out", and the message should say that the manifest and the signature together took too long. Unsigned fetches keep their limit and wording.

Today `_fetch_bytes` takes `timeout_seconds` and derives the total limit from it on every call. It starts a single-shot `QTimer` with `ms * MANIFEST_TOTAL_TIMEOUTS`, which is 6000 * 20 = 120000 ms for the default time-out. `fetch_manifest_json` calls it for the manifest, and `_signature_failure` calls it again for the signature with the same `timeout_seconds`. Nothing carries over from the first call to the second, so a signed fetch has two full limits, one after the other. The comment above the signature request even says so: 120 + 120 seconds.

That contradicts the purpose of `MANIFEST_TOTAL_TIMEOUTS`. Its declaration describes a bound on the whole fetch, two minutes by default, chosen because the wizard stays hidden until the fetch ends. A player waiting in front of a hidden wizard does not care which of two documents is slow. The limit has to belong to the call of `fetch_manifest_json`, not to a single request.

The cause is that a duration is passed where a point in time is needed. A duration means the same thing whenever it is used, so the signature request cannot know that the manifest has already spent 110 seconds. I therefore want an object that fixes the deadline once, before the manifest is requested, and that both requests consult. I call it `FetchBudget`; it wraps a `QDeadlineTimer`, which comes from the Qt core library that this code already uses and does not depend on the wall clock.

The obvious smaller fix is to halve the limit for each document. I reject it because it would cut off a slow manifest after 60 seconds that is accepted today, even when no signature is needed at all. Another option is to measure the manifest's duration in `fetch_manifest_json` and pass a reduced `timeout_seconds` to `_signature_failure`. That mixes two different limits: `timeout_seconds` also bounds the connection and each wait for data, so shrinking it would make the signature request impatient about ordinary silence and would put an odd number into the messages.

So the budget keeps both quantities apart. `timeout_seconds()` returns the per-wait limit unchanged, and `_fetch_bytes` copies it into a local of the same name, which still feeds `make_request`. `remaining_ms()` returns what is left of the total, and the `QTimer` in `_fetch_bytes` starts with that value. The total is computed as before: the clamped milliseconds times `MANIFEST_TOTAL_TIMEOUTS`, clamped once more to the range from 1 to 2147483647.

Take the default of 6 seconds and a manifest that trickles in over 110 seconds, followed by a signature that trickles without end. At present the manifest passes, the second timer starts at 120000 ms, and the fetch fails about 230 seconds after it began. With the shared budget the second timer starts at about 10000 ms, so the fetch fails about 120 seconds after it began. If the manifest takes 1 second, the signature still has about 119 seconds, which is plenty for a file of a few hundred bytes.

The wording needs care, because the present text would become false. It says that `what` at an address took longer than the total, and in the example above the signature itself took about 10 seconds, not more than 120. The budget therefore records the name of each document as its request begins, and `overrun` joins the names with " and ". During the manifest the list holds one name, so the message still reads "the manifest at ... took longer than 120 seconds". During the signature it reads "the manifest and the signature at ... took longer than 120 seconds", with the signature's address, because that is where the fetch was waiting.

The kind and the cause stay `KIND_TIMED_OUT` and `FailureCause::stalled`. `_signature_failure` turns an HTTP error or an oversized file into a bad signature, and a time-out is neither of those, so it should reach the caller with its own kind, as it does now. That matters: a slow network must not be presented as a signature that does not match.

One boundary case needs its own branch. The manifest can finish just before the deadline, and the budget can be spent by the time the signature is due. A request made then could achieve nothing except being aborted, so `_fetch_bytes` checks `spent()` first and returns the overrun error without asking the server. `remaining_ms()` still never returns less than 1, which covers the few instructions between that check and the start of the timer.

A second boundary is a remainder shorter than the per-wait time-out. Suppose the manifest ends after 117 seconds and the signature's server then stays silent. Today the transfer time-out ends this after another 6 seconds, with a message about no data. With the budget the deadline fires first, after about 3 seconds, and reports the overrun of the whole fetch. I considered lowering the transfer time-out to the remainder, but then two timers would expire at nearly the same moment, and the loser might claim 6 seconds of silence that never happened. Leaving the time-out whole makes the deadline the clear winner.

The starting point of the clock moves slightly. Currently the timer starts after `manager.get`, whereas the budget starts before the first `_fetch_bytes` call, so setting up network access counts too. I think that is right, since the caller is blocked during that work as well. The budget is created after the address check and inside the `try` block, so a refused address behaves as before, and an exception from the new code would become an ordinary error in the same way.

I leave the separate `QNetworkAccessManager` for each request alone. Sharing one could save a connection setup, but it would also change how servers see the two requests, and the time limit does not depend on it. The key is also still parsed before the signature is requested, so an unusable key is reported as such even when the budget is already spent.

Callers need no adjustment, because the signature of `fetch_manifest_json` is untouched. The worker that passes `_url`, `_timeout_seconds` and `_public_key` gets the shorter worst case for free, and the command-line caller with its default arguments does too. What callers can notice is a signed fetch that gives up earlier, and the two-document wording when it does.

A test should use a small time-out so that the total is manageable. With 0.25 seconds the total is 5 seconds: a local server could trickle a valid manifest for about 3 seconds and then trickle the signature indefinitely, with pauses well under 0.25 seconds. The fetch should end after about 5 seconds rather than about 8, with `KIND_TIMED_OUT`, the cause `stalled` and a message that names both documents. A companion case should trickle the manifest itself without end and expect the single-document message, and another should confirm that a signed manifest arriving promptly is still accepted. The elapsed-time check needs a generous tolerance, because the `QTimer` is a coarse one by default.

@@ -2,8 +2,10 @@
  * Downloads the manifest over HTTP, checks its detached signature and hands the bytes to the JSON
  * parser. fetch_manifest_json leads: _fetch_bytes runs one blocking request in a local event loop,
  * _signature_failure fetches the signature the same way and verifies it, and parse_json_body comes
- * last. Failures travel as FetchError values, worded mostly in reply_failure, which relies on
- * collect_tls_errors having been connected to the reply before the loop ran. The signing time kept
+ * last. Both requests spend the time of one FetchBudget, which fetch_manifest_json starts, so the
+ * total limit holds for the manifest and its signature together. Failures travel as FetchError
+ * values, worded mostly in reply_failure, which relies on collect_tls_errors having been connected
+ * to the reply before the loop ran. The signing time kept
  * per address outlives a fetch: it is compared first and updated after acceptance, so the order of
  * those two steps matters.
  */
@@ -16,6 +18,7 @@
 #include "core/run_log.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -202,19 +205,79 @@
     std::optional<FetchError> error;
 };
 
-// GET `address` with the installer's User-Agent and `accept`, bounded as fetch_manifest_json
-// describes; `what` names the document in messages ("the manifest").
-FetchedBytes _fetch_bytes(const QUrl& address, const QByteArray& accept, double timeout_seconds,
+// The time one call of fetch_manifest_json may take, shared by the requests it makes. The clock
+// starts with the object, so what the manifest uses up is no longer there for its signature.
+class FetchBudget {
+public:
+    explicit FetchBudget(double timeout_seconds)
+        : _timeout_seconds(timeout_seconds)
+        , _deadline(_total_ms(timeout_seconds))
+    {
+    }
+
+    // The longest wait for a connection or for data. It applies to each request in full and does
+    // not shrink with the time that is left.
+    double timeout_seconds() const { return _timeout_seconds; }
+
+    // Notes that `what` is asked for next, so that overrun can name all that the time went to.
+    void begin(const QString& what) { _documents << what; }
+
+    bool spent() const { return _deadline.hasExpired(); }
+
+    // What is left, as the int that QTimer takes; 1 when nothing is.
+    int remaining_ms() const
+    {
+        return int(std::clamp<qint64>(_deadline.remainingTime(), 1, 2147483647));
+    }
+
+    // The failure of a call whose time ran out while it was waiting for `address`. It shares its
+    // kind with the time-out for silence in reply_failure, but the cause is stalled rather than
+    // no_data: bytes may have been coming, too slowly. The seconds are those of the whole call, so
+    // the text names each document begun: "the manifest", or "the manifest and the signature".
+    FetchError overrun(const QUrl& address) const
+    {
+        return FetchError { KIND_TIMED_OUT,
+            QStringLiteral("%1 at %2 took longer than %3 seconds")
+                .arg(_documents.join(QStringLiteral(" and ")), shown_url(address),
+                    seconds_text(_timeout_seconds * MANIFEST_TOTAL_TIMEOUTS)),
+            FailureCause::stalled };
+    }
+
+private:
+    // With the default 6 seconds this is 6000 * 20 = 120000 ms. The product is clamped again
+    // because remaining_ms has to fit an int.
+    static qint64 _total_ms(double timeout_seconds)
+    {
+        const double ms = double(milliseconds(timeout_seconds).count());
+        return qint64(std::clamp(ms * MANIFEST_TOTAL_TIMEOUTS, 1.0, 2147483647.0));
+    }
+
+    double _timeout_seconds;
+    QDeadlineTimer _deadline;
+    QStringList _documents;
+};
+
+// GET `address` with the installer's User-Agent and `accept`, within `max_bytes` and what is left
+// of `budget`; `what` names the document in messages ("the manifest").
+FetchedBytes _fetch_bytes(const QUrl& address, const QByteArray& accept, FetchBudget& budget,
     qint64 max_bytes, const QString& what)
 {
     FetchedBytes result;
+    budget.begin(what);
+    // An earlier request may have used up the time. One made now could only be cut off, so the
+    // server is not asked at all.
+    if (budget.spent()) {
+        result.error = budget.overrun(address);
+        return result;
+    }
+    const double timeout_seconds = budget.timeout_seconds();
     // Made anew for each call, so the manifest and its signature do not share connections.
     QNetworkAccessManager manager;
     prepare_network_access(manager);
-    // The time-out bounds the connection and each wait for data rather than the whole
-    // transfer, which the deadline below bounds.
+    // The time-out bounds the connection and each wait for data; the deadline below bounds the
+    // whole. The time-out stays as it is when less than that is left: the deadline then comes
+    // first, and its message is the true one.
     const QNetworkRequest request = make_request(address, milliseconds(timeout_seconds), accept);
-    const double ms = double(milliseconds(timeout_seconds).count());
 
     QNetworkReply* reply = manager.get(request);
     collect_tls_errors(reply);
@@ -262,20 +325,12 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        if (!cut_off) {
-            // Shares its kind with the time-out for silence in reply_failure, but the cause is
-            // stalled rather than no_data: bytes may have been coming, too slowly.
-            cut_off = FetchError { KIND_TIMED_OUT,
-                QStringLiteral("%1 at %2 took longer than %3 seconds")
-                    .arg(what, shown_url(reply->url()),
-                        seconds_text(timeout_seconds * MANIFEST_TOTAL_TIMEOUTS)),
-                FailureCause::stalled };
-        }
+        if (!cut_off)
+            cut_off = budget.overrun(reply->url());
         reply->abort();
     });
-    // With the default 6 seconds this is 6000 * 20 = 120000 ms. The product is clamped again
-    // because QTimer takes an int.
-    deadline.start(int(std::clamp(ms * MANIFEST_TOTAL_TIMEOUTS, 1.0, 2147483647.0)));
+    // For the manifest this is nearly the whole budget, for the signature what the manifest left.
+    deadline.start(budget.remaining_ms());
     // A reply that has already finished will not emit the signal again, so exec() would wait for
     // the deadline. Leaving out user input keeps clicks and keys from re-entering the program
     // while the caller is blocked.
@@ -305,9 +360,9 @@
 }
 
 // The failure when `manifest` does not come with a good signature by `public_key`, fetched
-// from beside `manifest_address`; std::nullopt when it does.
+// from beside `manifest_address` in what is left of `budget`; std::nullopt when it does.
 std::optional<FetchError> _signature_failure(const QByteArray& manifest,
-    const QUrl& manifest_address, const QString& public_key, double timeout_seconds)
+    const QUrl& manifest_address, const QString& public_key, FetchBudget& budget)
 {
     const auto bad = [](const QString& message) {
         return FetchError { KIND_BAD_SIGNATURE, message, FailureCause::bad_signature };
@@ -317,11 +372,12 @@
     if (!key)
         return bad(signature_check_message(SignatureCheck::NoKey));
 
-    // The signature gets its own full deadline, so with the defaults a signed fetch can wait up to
-    // 120 + 120 seconds.
+    // The signature has the time that the manifest left over: with the defaults, after a manifest
+    // that took 110 seconds, 10 of the 120 remain. Running out of it is a time-out, not a bad
+    // signature, and passes through the tests below unchanged.
     const FetchedBytes signature
-        = _fetch_bytes(signature_url(manifest_address), QByteArrayLiteral("text/plain"),
-            timeout_seconds, MAX_SIGNATURE_BYTES, QStringLiteral("the signature"));
+        = _fetch_bytes(signature_url(manifest_address), QByteArrayLiteral("text/plain"), budget,
+            MAX_SIGNATURE_BYTES, QStringLiteral("the signature"));
     if (signature.error) {
         // No signature where it belongs is a bad signature; a network that fails on the way
         // there keeps its own cause.
@@ -391,8 +447,11 @@
                 FailureCause::address_refused };
             return result;
         }
+        // Started once, here, so that the total limit bounds the time the caller is blocked for
+        // and not each request by itself.
+        FetchBudget budget(timeout_seconds);
         FetchedBytes manifest = _fetch_bytes(address, QByteArrayLiteral("application/json"),
-            timeout_seconds, MAX_MANIFEST_BYTES, QStringLiteral("the manifest"));
+            budget, MAX_MANIFEST_BYTES, QStringLiteral("the manifest"));
         if (manifest.error) {
             result.error = manifest.error;
             return result;
@@ -401,7 +460,7 @@
         if (!public_key.isEmpty()) {
             // Checks the raw bytes that are parsed below, so what was signed and what is read are
             // the same.
-            result.error = _signature_failure(manifest.body, address, public_key, timeout_seconds);
+            result.error = _signature_failure(manifest.body, address, public_key, budget);
             if (result.error)
                 return result;
         }
